The countdown tests only ever count to zero at normal game speed. Nothing in them fails if the widget ignores a higher end value, runs on while the game is paused, loses its place between a stop and a resume, or stops counting when it is reset mid-run. Please cover those cases, along with refreshing the text on demand, rounding that carries into the seconds, and patterns with one decimal or three digits. The existing disabled, inactive and stopped cases should also show that no refresh is reported meanwhile. Keep the present checks; the widget itself must not change.

The scene helper `StartFrom` starts the timer, writes `startValue` and calls `ResetTimer`. It never touches `endValue`, so a run begun through it ends at whatever the widget has by default, which the widget's header gives as 0. The widget promises to count towards `endValue`, and a game may well set it above zero. An implementation that compared the time with a literal zero would pass a test that counts from 2 to 0 and would still be wrong.

The smallest way to reach that case is a second parameter on `StartFrom` with a default of 0. The existing calls with one argument then keep their meaning, because they write the value that the widget already starts with. The alternative is to set `endValue` by hand in the one test that needs it. I prefer the parameter, because start and end together describe a run, and the helper already owns the order of these assignments. `ResetTimer` stays last for the reason its comment gives: it takes the current time from `startValue`.

Take a run from 5 to 3. After fifteen frames of a tenth of a second, the time should be 3.5 and the text "04", with no completion yet. Twenty more frames go well past the end. A widget that respects the end holds exactly 3, shows "03", reports one completion and is no longer running. A widget that only knew zero would stand at 1.5 at that point and would still be running. Through the present helper this difference cannot appear, since the end is never anything but the default.

The second gap is game time. The widget's header speaks of seconds of game time, and `World` has a public `timeScale`. A countdown fed by real frame time would look right as long as the scale is 1. I therefore want one run that passes through three scales: 0.5, 0 and 2. From 3 seconds, ten frames at half speed leave 2.5. Fifty frames at zero leave the same 2.5. Ten frames at double speed take 2 seconds and leave 0.5. An unscaled countdown would already be at 2 after the first ten frames, so the first check would catch it.

The pause belongs in that test because it is the case a player notices most. A time scale of zero still steps the world, so `Update` presumably still runs, just with no time passing. What I pin there is the time left and that no completion is reported. I deliberately do not count refreshes during the pause. The header says "every frame" for a refresh rate of 0, but whether a frame of zero length should count is not a question this test has to settle.

Stopping and resuming is the third gap. The existing stop test shows that the text holds after `StopTimer`, but it does not go on to call `StartTimer` again. The header says that a start resumes from the current time. Counting from 4 for 1.5 seconds, standing still for 2, and then counting for 1 more should leave 1.5. If the pause were charged to the timer on resuming, it would already have finished. If the start jumped back to `startValue`, the result would be 3 instead of 1.5.

Resetting during a run fits naturally after that in the same test. At 1.5 seconds left, `ResetTimer` should put the time back to 4 and show "04" at once, and the timer should go on counting. Another 2.5 seconds then bring it back to 1.5 without a completion, and 2 more finish it once. In the opposite direction, the stop test can check that a reset on a stopped timer does not set it going. After the reset to 5, a further second of frames must leave 5.

`Refresh` is public and should show the current time immediately, without waiting for a frame. The clearest test assigns `currentTime` directly and steps no world at all. With 2.5 and the default pattern the text becomes "03". With the pattern "00.00" a second `Refresh` gives "02.50". The same test can then call `StopTimer(true)` and expect "05.00", which shows that the restored start value goes through the current pattern too. I leave the refresh count out of this test, because the header does not say whether a manual refresh raises the event.

The disabled and inactive checks compare the time and the completions, but not the reports of a refresh. With no refresh rate set, ten frames give ten reports. After the widget is disabled for fifty frames the count must still be 10, and the same holds while the object is inactive. A widget that kept announcing a frozen time would otherwise slip through, and listeners that play a tick sound on each report would presumably keep ticking.

For the stopped timer I take the count right after `StopTimer` and compare it after the hundred idle frames, rather than writing 15. The point is that nothing is reported while the timer stands still. Whether the stop itself raises a refresh is a separate matter that this check should not decide by accident. I also compare the time with 3.5 there, because the text "04" alone would accept any value above 3 and up to 4.

In the main countdown test, the middle of the run checks the time, the text and five refreshes, but not that the timer is still under way. A completion raised too early, for example on the first frame, would still add up to one at the end and be accepted. Checking for zero completions and a running timer at 1.5 seconds closes that hole with two lines.

The formatting table already has good rows for "00" and "00.00" and one for "0". What it lacks is a carry from the decimals into the seconds, which matters when an implementation formats the whole part and the fraction separately. With 9.995 and "00.00", rounding up must give "10.00", not "09.100" or "09.00". With 0.96 and "0.0" the answer is "1.0". The one-decimal and three-digit patterns also check that the pattern is really read: 2.34 gives "2.4" and 59.2 gives "060". Below zero, the two-decimal pattern should show "00.00", just as zero does.

Floating-point drift deserves some care, because these runs subtract small steps many times. Where the text is compared after a run of frames I choose times in the middle of a second, such as 3.5 or 0.5, so a tiny error cannot move the rounded-up digit. For the times themselves I use the same tolerance of 1e-4 as the neighbouring checks. Exact comparison is kept for values that the widget assigns outright, namely the end value and the start value after a reset. Completions are checked only after several frames past the end, so it does not matter if rounding delays the last frame by one.

I considered recording what the text says inside the callbacks, so that the order of writing and reporting would be pinned as well. The header does not promise that order, and a test that fixed it would turn a guess into a contract. Two counters and the state after each run are enough for the behaviour at stake. The opening comment of the tests does need a small correction, because it says that they set only a start value, while some of them now also choose an end value or a time scale.

@@ -1,8 +1,9 @@
 /*
  * Checks a countdown from its number formatting up to its behaviour in a running world. A small
  * scene holds one object with a text and the widget that writes to it, and counts how often the
- * widget reports a refresh or its end. The tests set a start value, step the world in frames of a
- * tenth of a second, and compare the time left, the text and the two counts.
+ * widget reports a refresh or its end. The tests set a start value, and an end value or a time scale
+ * where these matter, step the world in frames of a tenth of a second, and compare the time left,
+ * the text and the two counts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         {11, "00", "11"},   {10.2f, "00", "11"}, {5.5f, "00", "06"}, {0.01f, "00", "01"}, {0, "00", "00"},
         {-1, "00", "00"},   {123, "00", "123"},  {7.5f, "00.00", "07.50"}, {7.3f, "00.00", "07.30"},
         {0.004f, "00.00", "00.01"}, {0, "00.00", "00.00"}, {10.456f, "00.00", "10.46"}, {3.2f, "0", "4"},
+        // Rounding up carries into the seconds, and patterns may have one decimal or three digits.
+        {9.995f, "00.00", "10.00"}, {0.96f, "0.0", "1.0"}, {2.34f, "0.0", "2.4"}, {59.2f, "000", "060"},
+        {-1, "00.00", "00.00"}, {123, "00.00", "123.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.seconds));
@@ -60,10 +64,11 @@
         // number would lose a frame.
         for (int i = 0, n = static_cast<int>(seconds * 10 + 0.5f); i < n; ++i) world.Step(0.1f);
     }
-    void StartFrom(float seconds) {
+    void StartFrom(float seconds, float end = 0) {
         // ResetTimer comes last because it takes the current time from startValue.
         widget->StartTimer();
         widget->startValue = seconds;
+        widget->endValue = end;
         widget->ResetTimer();
     }
 };
@@ -79,6 +84,8 @@
     EXPECT_NEAR(scene.widget->currentTime, 1.5f, 1e-4);
     EXPECT_EQ(scene.text->text, "01.50");
     EXPECT_EQ(scene.refreshes, 5);  // every frame when no refresh rate is set
+    EXPECT_EQ(scene.completions, 0);
+    EXPECT_TRUE(scene.widget->IsRunning());
     // Only 1.5 seconds are left, so some frames run after the end; they must neither go below zero
     // nor complete again.
     scene.Run(2);
@@ -93,6 +100,42 @@
     EXPECT_EQ(scene.completions, 2);
 }
 
+TEST(CountdownWidget, EndsAtAnEndValueAboveZero) {
+    CountdownScene scene;
+    scene.StartFrom(5, 3);
+    EXPECT_EQ(scene.text->text, "05");
+    scene.Run(1.5f);
+    EXPECT_NEAR(scene.widget->currentTime, 3.5f, 1e-4);
+    EXPECT_EQ(scene.text->text, "04");
+    EXPECT_EQ(scene.completions, 0);
+    // Half a second is left; a countdown that only knew zero would run on to 1.5.
+    scene.Run(2);
+    EXPECT_FLOAT_EQ(scene.widget->currentTime, 3);
+    EXPECT_EQ(scene.text->text, "03");
+    EXPECT_EQ(scene.completions, 1);
+    EXPECT_FALSE(scene.widget->IsRunning());
+}
+
+TEST(CountdownWidget, FollowsTheTimeScaleOfTheWorld) {
+    CountdownScene scene;
+    scene.world.timeScale = 0.5f;
+    scene.StartFrom(3);
+    scene.Run(1);
+    EXPECT_NEAR(scene.widget->currentTime, 2.5f, 1e-4);
+    EXPECT_EQ(scene.text->text, "03");
+    // A paused game still steps its frames, but no game time passes in them.
+    scene.world.timeScale = 0;
+    scene.Run(5);
+    EXPECT_NEAR(scene.widget->currentTime, 2.5f, 1e-4);
+    EXPECT_EQ(scene.completions, 0);
+    scene.world.timeScale = 2;
+    scene.Run(1);
+    EXPECT_NEAR(scene.widget->currentTime, 0.5f, 1e-4);
+    EXPECT_EQ(scene.text->text, "01");
+    scene.Run(1);
+    EXPECT_EQ(scene.completions, 1);
+}
+
 TEST(CountdownWidget, StandsStillWhileDisabledOrInactive) {
     CountdownScene scene;
     scene.StartFrom(3);
@@ -101,11 +144,14 @@
     scene.Run(5);
     EXPECT_NEAR(scene.widget->currentTime, 2, 1e-4);
     EXPECT_EQ(scene.text->text, "02");
+    EXPECT_EQ(scene.refreshes, 10);  // those of the first second only
     EXPECT_EQ(scene.completions, 0);
 
     scene.widget->SetEnabled(true);
     scene.object->SetActive(false);
     scene.Run(5);
+    EXPECT_EQ(scene.text->text, "02");
+    EXPECT_EQ(scene.refreshes, 10);
     EXPECT_NEAR(scene.widget->currentTime, 2, 1e-4);
     EXPECT_EQ(scene.completions, 0);
 
@@ -121,7 +167,11 @@
     scene.StartFrom(5);
     scene.Run(1.5f);
     scene.widget->StopTimer();
+    EXPECT_FALSE(scene.widget->IsRunning());
+    const int refreshesAtStop = scene.refreshes;
     scene.Run(10);
+    EXPECT_NEAR(scene.widget->currentTime, 3.5f, 1e-4);
+    EXPECT_EQ(scene.refreshes, refreshesAtStop);
     EXPECT_EQ(scene.text->text, "04");
     EXPECT_EQ(scene.completions, 0);
 
@@ -129,6 +179,45 @@
     EXPECT_EQ(scene.text->text, "05");
     scene.widget->ResetTimer();
     EXPECT_FLOAT_EQ(scene.widget->currentTime, 5);
+    // A reset does not set a stopped timer going.
+    scene.Run(1);
+    EXPECT_FLOAT_EQ(scene.widget->currentTime, 5);
+}
+
+TEST(CountdownWidget, ResumesFromTheHeldTimeAndCountsOnAfterAReset) {
+    CountdownScene scene;
+    scene.StartFrom(4);
+    scene.Run(1.5f);
+    scene.widget->StopTimer();
+    scene.Run(2);
+    scene.widget->StartTimer();
+    EXPECT_TRUE(scene.widget->IsRunning());
+    scene.Run(1);
+    EXPECT_NEAR(scene.widget->currentTime, 1.5f, 1e-4);
+    EXPECT_EQ(scene.text->text, "02");
+
+    scene.widget->ResetTimer();
+    EXPECT_FLOAT_EQ(scene.widget->currentTime, 4);
+    EXPECT_EQ(scene.text->text, "04");
+    scene.Run(2.5f);
+    EXPECT_NEAR(scene.widget->currentTime, 1.5f, 1e-4);
+    EXPECT_EQ(scene.completions, 0);
+    scene.Run(2);
+    EXPECT_EQ(scene.completions, 1);
+}
+
+TEST(CountdownWidget, RefreshShowsTheCurrentTimeWithoutAFrame) {
+    CountdownScene scene;
+    scene.StartFrom(5);
+    scene.widget->currentTime = 2.5f;
+    scene.widget->Refresh();
+    EXPECT_EQ(scene.text->text, "03");
+    scene.widget->format = "00.00";
+    scene.widget->Refresh();
+    EXPECT_EQ(scene.text->text, "02.50");
+    // The start value put back by a stop is shown in the new pattern too.
+    scene.widget->StopTimer(true);
+    EXPECT_EQ(scene.text->text, "05.00");
 }
 
 TEST(CountdownWidget, RefreshRateAndSpeed) {
